When a transaction moves several files, the progress line shows only combined figures, so a user cannot tell which file a slow or stopped transfer is on. With more than one file, the line should end with the name of a file that has started but not finished, plus a count of any others in that state. If the transfer stops early, the last line should still carry that name. Long names should be shortened but keep their endings, and control characters must not disturb the line. The name must not make the line wrap. Single-file output should stay as it is.

Draw walks the whole of `seen` on each redraw and reduces it to sums: bytes done, sizes, and the number of completed files. Those figures go to `Line`, and what comes back is written between the carriage return and the erase sequence. Nothing about an individual file survives the loop. With three files and one of them crawling, the user sees a completed count that does not move and has no hint of which file is responsible.

The information is already there. Update builds each map key from the local path, a line break and the entity id, and each entry carries a `complete` flag. An entry exists only once a report for that file has arrived, so an entry whose flag is still false is a file that has started and not finished. That is exactly the set I want to name, and I can find it in the loop that Draw already runs.

I considered putting the name into `Line`, since that is where the text is assembled. Its signature is declared in the header, though, and the header describes it as available for tests, so a new parameter would reach beyond this file. It is cleaner to leave `Line` alone and have Draw write the name directly after its result. The comment at the top of the file says the text as a whole comes from the static function, so I have to narrow that to the totals.

Remembering the most recently reported file would be another approach, but it needs a new member, which again means the header. It would also make the name flicker if reports from several files ever interleave. Taking the first unfinished entry in key order needs no state, and the name stays put until that file completes or an unfinished one that sorts earlier appears. Any others are counted, so two unfinished files give the first name followed by " +1 more".

To get the name back I have to split the key. The path comes first and may itself contain a line break on some systems, so I search for the separator from the end. This relies on entity ids having no line breaks, which is probably true of ids handed out by a server. Because the split now depends on how the key is built, I move the construction into a small function, `Key`, next to `FileName`, so that the two cannot drift apart unnoticed. The key text itself stays identical.

Take `files` equal to 3, with `/data/in/a.csv` complete and `/data/in/scan-0042.tiff`, entity id 17, at 524288 of 2097152 bytes. Today Draw passes a completed count of 1 to `Line` and writes the result, then the erase sequence. With the new code the same totals come first, and then two spaces and `scan-0042.tiff` appear before the erase. The directory is dropped, because the file name is usually enough and space on the line is scarce.

File names can be long, so I cap them at 28 characters. Cutting off the end would lose the extension and any trailing number, which are often the only parts that differ within a batch. I therefore keep 13 characters from the front and 12 from the back, with three dots between them. For example, `quarterly-report-2023-final-draft-v2.xlsx` has 41 characters and becomes `quarterly-rep...raft-v2.xlsx`, which is exactly 28. A name of 28 characters or fewer is shown at its full length.

Counting bytes would be simpler, but it could cut a multi-byte UTF-8 character in half and leave garbage on the terminal. So I split the name into UTF-8 sequences first and shorten by whole characters. The check covers the lead byte and its continuation bytes, not every overlong form, which is enough to cut in the right places. A byte that starts no sequence becomes a question mark and the scan moves on by one byte, so a name in an old single-byte encoding still produces something readable.

Control characters need the same replacement. A name holding a line break or an escape character would otherwise push the cursor off the row, and the next carriage return would then redraw in the wrong place. I replace everything below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. A name such as `a`, line break, `b` is displayed as `a?b`.

The remaining concern is width. The totals already take up a good part of a row, and a carriage return only goes back to the start of the current physical row. If the added name wrapped, each redraw would leave the previous row behind. Asking for the terminal width needs a platform call and a file descriptor, while this class only has an `std::ostream`. The line already depends on an ANSI erase sequence, so I turn automatic wrapping off before the name and on again after it, and the terminal clips whatever does not fit.

This also takes care of characters that occupy two columns, which a limit in characters does not measure. It covers only the name, so totals that are wider than the terminal by themselves behave as they do now. The two switching sequences and the name are joined in one string and inserted at once. That keeps the period with wrapping disabled as short as possible, even on a stream that flushes after each insertion.

With one file I write nothing extra. The user knows which file was asked for, and the bytes sent to the stream remain the same as today. The same is true with several files when every entry seen so far is complete, which happens between one file finishing and the first report of the next. In both cases the erase sequence directly follows the totals.

The command-line program installs the callback and later calls `Finish`, which the header says draws the final state and ends the line. After a full success no unfinished entry is left, so the final line carries no name. After a failure or a stop, the entry that never completed is still in the map, and the last line names it. That is the moment when the name is most useful, and it needs no separate handling.

Tests can drive a bar through its callback into a string stream and call `Finish`, which avoids depending on the redraw interval. They should pin down the name of an unfinished file out of several, its absence once all are complete, the " +1 more" suffix for two unfinished files, and the absence of any name when `files` is 1. The 41-character name above, a name with a line break and a long name of multi-byte characters cover the text handling. Existing checks on `Line` are unaffected, because its arguments keep their meaning and Draw calls it as before.

@@ -2,14 +2,17 @@
  * Folds per-file progress reports into one terminal line. Each report overwrites its file's entry
  * in a map, and each redraw sums that map afresh, so reported byte counts are running totals, not
  * increments. Reports arriving too soon after a redraw only update the map; a later redraw or the
- * final one shows them. The text itself is built by a static function that depends on its
- * arguments alone.
+ * final one shows them. The totals are built by a static function that depends on its arguments
+ * alone; when there are several files, the name of an unfinished one follows them.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -17,6 +20,11 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kBarWidth = 24;
+// In characters, including the dots that replace the middle of a longer name.
+constexpr std::size_t kNameWidth = 28;
+// Switch the terminal's automatic wrapping; without it, text past the right margin is clipped.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
 
 std::string Bytes(std::uint64_t bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -50,6 +58,82 @@
   return text;
 }
 
+// The map key of a transfer: the local path, a line break and the entity id.
+std::string Key(const transaction::FileProgress& progress) {
+  return progress.local_path.string() + '\n' + progress.entity_id;
+}
+
+// The file name in a key. Searches from the end, because a path may itself hold a line break.
+std::string FileName(const std::string& key) {
+  return std::filesystem::path(key.substr(0, key.rfind('\n'))).filename().string();
+}
+
+// The length of the UTF-8 sequence at a position, or 0 when none starts there. Checks the lead
+// byte and its continuation bytes, not every overlong form.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Splits a name into characters. Control characters and stray bytes become "?", so that a name
+// cannot move the cursor off the line.
+std::vector<std::string> Characters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = SequenceLength(name, at);
+    const auto lead = static_cast<unsigned char>(name[at]);
+    // U+0080 to U+009F are control characters too; UTF-8 writes them as C2 80 to C2 9F.
+    const bool control =
+        lead < 0x20 || lead == 0x7F ||
+        (lead == 0xC2 && length == 2 && static_cast<unsigned char>(name[at + 1]) < 0xA0);
+    characters.push_back(length == 0 || control ? std::string("?") : name.substr(at, length));
+    at += std::max<std::size_t>(length, 1);
+  }
+  return characters;
+}
+
+// Cuts a long name in the middle, since its end holds the extension and often a number.
+std::string ShortName(const std::string& name) {
+  const std::vector<std::string> characters = Characters(name);
+  constexpr std::size_t kTail = (kNameWidth - 3) / 2;
+  constexpr std::size_t kHead = kNameWidth - 3 - kTail;
+  std::string text;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters.size() > kNameWidth && i == kHead) {
+      text += "...";
+      i = characters.size() - kTail;
+    }
+    text += characters[i];
+  }
+  return text;
+}
+
+// What follows the totals: one unfinished file and the number of others. A single string, so that
+// wrapping is not left off between two writes.
+std::string Unfinished(const std::string& key, std::size_t others) {
+  std::string text = kWrapOff;
+  text += "  " + ShortName(FileName(key));
+  if (others > 0) {
+    text += " +" + std::to_string(others) + " more";
+  }
+  return text + kWrapOn;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::size_t files)
@@ -64,7 +148,7 @@
 }
 
 void ProgressBar::Update(const transaction::FileProgress& progress) {
-  File& file = seen[progress.local_path.string() + '\n' + progress.entity_id];
+  File& file = seen[Key(progress)];
   file.done = progress.bytes_done;
   file.total = progress.bytes_total;
   file.complete = progress.complete;
@@ -81,18 +165,26 @@
   // percentage.
   bool sizes_known = seen.size() == files;
   std::size_t completed = 0;
+  // The first unfinished file in key order, so the name does not flicker between several.
+  const std::string* unfinished = nullptr;
   for (const auto& [key, file] : seen) {
     done += file.done;
     sum += file.total.value_or(0);
     sizes_known = sizes_known && file.total.has_value();
     completed += file.complete ? 1 : 0;
+    if (!file.complete && unfinished == nullptr) {
+      unfinished = &key;
+    }
   }
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - started).count();
   out << '\r'
       << Line(done, sizes_known ? std::optional<std::uint64_t>(sum) : std::nullopt, completed,
-              files, seconds)
-      << "\x1b[K" << std::flush;
+              files, seconds);
+  if (files > 1 && unfinished != nullptr) {
+    out << Unfinished(*unfinished, seen.size() - completed - 1);
+  }
+  out << "\x1b[K" << std::flush;
   drawn_at = now;
 }
 
